KLEMORA_BROWSER can only hold a bare program name today. A value with options, such as `mybrowser --new-window`, is taken as the name of one program, so no help page or address opens and message 103 appears. Let the variable hold a program followed by its options, with double quotes around parts that contain blanks. Values that start a browser today must keep working, including unquoted paths with blanks.

When no test opener is installed and KLEMORA_BROWSER is not empty, launch passes the whole value to QProcess::startDetached as the program and the URL as the single argument. startDetached does not interpret its program parameter, so blanks and quotes become part of the file name. Anyone who wants a new window or a separate profile has to write a wrapper script, because the variable has no room for an option.

The obvious approach is to split the value with QProcess::splitCommand and start the first word. Done unconditionally, that would break a value that works now: an unquoted path such as /opt/my browser/run would become the program /opt/my with the argument browser/run. I therefore start the whole value first, exactly as today, and split it only when that start fails. Checking for an existing file beforehand would be an alternative, but it would have to repeat the PATH lookup that startDetached already does. Trying the start leaves that decision to QProcess.

Take `mybrowser --new-window`, with mybrowser on the PATH. At present the program name is the full text including the option, startDetached returns false, and launch reports a failure. With the change the first attempt fails in the same way, then splitCommand gives mybrowser and --new-window, the URL is appended, and mybrowser starts with two arguments. For `"/opt/my browser/run" --private`, the double quotes keep the path together, so the program is /opt/my browser/run and its arguments are --private and the URL. The URL stays the last argument in every case, which is where browsers normally expect it.

A second attempt makes sense only if splitting changes something. For a plain name that does not exist, the first word equals the whole value, so I return false without starting the same thing again. A value of blanks alone splits into an empty list, which must be checked before first() is called. A fully quoted path without options does differ from its first word, so it gets its second attempt and works too. splitCommand treats only double quotes as quoting, so single quotes stay part of the words. It also needs Qt 5.15 or later, which still has to be checked against the build's minimum version.

The command for the failure message remains the variable's value, a blank and the URL, which is also a correct description when options are present. As before, only a failed start counts as failure, and the browser is not waited for. The test opener still takes precedence, so tests that use it do not reach this code. A test should point the variable at a small script that records its arguments and check three forms: a name with an option, an unquoted path with a blank, and a quoted path with an option. A missing program with an option should still make openHelpPage return false.

@@ -1,7 +1,8 @@
 /*
  * Opens help pages and addresses in a browser and reports failures as message 103 with the
  * attempted command. launch picks the opener: a test opener installed by ScopedHelpOpener first,
- * then the program in KLEMORA_BROWSER, then the desktop's URL handler. helpPagePath picks the
+ * then the program in KLEMORA_BROWSER, which options may follow (double quotes keep blanks
+ * together), then the desktop's URL handler. helpPagePath picks the
  * English page under HtmlDoku/en/ when the language is not German and that file exists, else the
  * page in HtmlDoku/.
  */
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -35,6 +37,20 @@
     QString command;
 };
 
+// Starts the browser of the environment with the URL as its last argument. It is not waited for;
+// only a failed start counts as failure, not an error inside the browser.
+bool startBrowser(const QString& browser, const QString& argument) {
+    // The whole value as the program comes first, so a path with blanks needs no quotes.
+    if (QProcess::startDetached(browser, {argument})) return true;
+    // Then the value as a command line: the program and its options.
+    QStringList words = QProcess::splitCommand(browser);
+    // Nothing but blanks, or a single plain word, which has just failed.
+    if (words.isEmpty() || words.first() == browser) return false;
+    const QString program = words.takeFirst();
+    words.append(argument);
+    return QProcess::startDetached(program, words);
+}
+
 Launch launch(const QUrl& url, const QString& shown) {
     // The test opener's result stands for a started browser; the command shown is the path or
     // address as given.
@@ -42,9 +58,7 @@
     const QString browser = qEnvironmentVariable("KLEMORA_BROWSER");
     if (!browser.isEmpty()) {
         const QString argument = url.toString();
-        // The browser gets the URL as its single argument and is not waited for; only a failed
-        // start counts as failure, not an error inside the browser.
-        return {QProcess::startDetached(browser, {argument}), browser + QLatin1Char(' ') + argument};
+        return {startBrowser(browser, argument), browser + QLatin1Char(' ') + argument};
     }
     return {QDesktopServices::openUrl(url), shown};
 }
